When a BVH document holds a motion value that is NaN or infinite, validation only says that a value is not finite. In a long motion that gives no clue where to look. The message should name the joint and the frame, counted from 1.

The last check in areValuesValid walks over values and fails at the first one that std::isfinite rejects, with the sentence "A value is not finite." The loop iterates over the values alone, so it has no position to report. The offset check for joints already names the joint in its message, which makes the motion check the less helpful of the two. The writer calls isValid(&reason), so this sentence is probably what a user sees when an export is refused.

The position can be derived from the index, because the layout is channel-major: the value of channel c at frame f is values[c * frameCount + f]. Dividing the index by frameCount gives the channel, and the remainder gives the frame. Channels are counted over all joints in order, so a small helper can subtract each joint's channel count until the channel falls inside one. I prefer this to nested loops over joints, channels and frames, because the scan stays a single pass and the lookup runs only on failure.

Take a joint "Hips" with 6 channels, then "Spine" with 3, and 4 frames, where values[30] is NaN. Today the message is "A value is not finite." With the change, 30 / 4 is channel 7 and 30 % 4 is 2. Channel 7 is past the 6 channels of "Hips", so the message becomes: Joint "Spine" has a value that is not finite in frame 3. The frame is counted from 1, as VxFileError does for lines. If several values are bad, the first one in storage order is reported, which need not be the earliest frame.

The division is safe, because the size check before the loop leaves values empty when there are no frames. The same check keeps the channel within the joints' total. A joint without channels is passed over by the helper. A joint's name may itself contain "%2", so both arguments must go into one arg call rather than two chained ones. A test should pin down a bad value in a second joint, one in the last frame of a channel, and a name containing "%2". Any test or translation that relies on the old sentence still has to be checked.

@@ -60,6 +60,16 @@
     return finite ||
            vxFail(message,
                   VxFileText::tr("Joint \"%1\" has an offset that is not finite.").arg(joint.name));
+}
+
+// The joint that owns a channel, channels counted over all joints in order. The channel must exist;
+// joints without channels are passed over.
+const VxBvhJoint &jointOfChannel(const std::vector<VxBvhJoint> &joints, std::size_t channel)
+{
+    std::size_t i = 0;
+    while (channel >= joints[i].channels.size())
+        channel -= joints[i++].channels.size();
+    return joints[i];
 }
 
 } // namespace
@@ -136,9 +146,16 @@
     if (values.size() != expected)
         return vxFail(message,
                       VxFileText::tr("The number of values does not equal channels times frames."));
-    for (const float value : values) {
-        if (!std::isfinite(value))
-            return vxFail(message, VxFileText::tr("A value is not finite."));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        // A channel's frames are adjacent: the quotient is the channel, the remainder the frame.
+        const auto frames = static_cast<std::size_t>(frameCount);
+        const QString frame = QString::number(i % frames + 1);
+        // One call of arg() fills both places, so a "%2" in the joint's name is left alone.
+        return vxFail(message,
+                      VxFileText::tr("Joint \"%1\" has a value that is not finite in frame %2.")
+                          .arg(jointOfChannel(joints, i / frames).name, frame));
     }
     return true;
 }
